When a save path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file instead of creating the file it names. The same happens when links lead in a circle. A link should stay: a missing file should be created where the link points, and a circle should fail with its reason.

Also, if the callback handed to `writeWholeFileWith` throws, the descriptor stays open and the temporary file is left beside the target. Both should be cleaned up, with the exception still reaching the caller. Writing to devices and pipes must keep working, also through links.

The contract of `writeWholeFileWith` is short: the whole file appears at the path or nothing changes, and no temporary file remains after a failure. The comment above the link handling adds that a link is followed and stays in place. I find two situations in which the present code does not keep to this, and both come from how the function is put together.

The first is the dangling link. The code asks `fs::is_symlink` and then resolves the path with `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as written. It decides what exists by following links, so a link to a missing file counts as missing itself, and its own name is appended unresolved. The result is the link's path again, and the later `rename` goes over the link.

Take `/cfg/settings` as a link with the text `store/settings`, where the folder `/cfg/store` exists but holds no such file. Today `target` becomes `/cfg/settings`, the temporary is created as `/cfg/.settings.XXXXXX` with the X's filled in, and the rename turns the link into a regular file. The call returns true, so the caller learns nothing, and `/cfg/store` stays empty. With the new lines `target` becomes `/cfg/store/settings`, the temporary lies in `/cfg/store`, and the link is untouched.

A circle of links is a variant of the same fault. There `weakly_canonical` reports an error, the code keeps the unresolved `target`, and `::stat` fails too, so the function goes on to rename over the link and returns true. I want this to be a failure. The links name no file at all, and destroying one of them is not what the caller asks for.

The second situation is an exception. The callback is a `std::function` that can run arbitrary code, including code that allocates, so it may throw. In the replacing branch, `::close` and `::unlink` are plain statements after the callback, so an exception skips both. If the callback writes 10 bytes and then throws, the descriptor stays open for the life of the process, and a hidden file with those 10 bytes stays in the folder. The device branch has the same leak, though only of the descriptor.

For the links I replace `weakly_canonical` with a small loop, `followLinks`, which reads one link at a time while the last part of the path is a link. Each link text is joined onto the folder of the link that holds it. The path type's `/` operator already handles an absolute link text by replacing the left side, so one expression covers both kinds. A path that does not exist is simply not a link, so the loop ends there and that path is the file to create. A chain of two links to a missing file works the same way, and both links survive.

The loop needs a bound. I take 40, which is the number of links Linux itself follows in one lookup, so a link that opens normally is not refused here. The forty-first link gives the standard error for too many levels of symbolic links, and its message becomes `error`. If a link cannot be read, that error is returned in the same way.

Reading link texts has one trap. `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that entry is something like `pipe:[123]`, which is no usable path. Following it textually would end at a name that does not exist, and the function would then try to create a temporary under `/proc`. I therefore move the `::stat` check before the link handling and apply it to `path` itself. The kernel follows the links there, as it does in the `::open` of the device branch, so devices and pipes never reach `followLinks`. A link to a folder still gives "it is a folder".

For the exception I prefer scope guards to a `try` block with a rethrow. A `try` would be needed in both branches, and each handler would repeat the cleanup that the normal path also contains. A `Descriptor` class closes what it holds in its destructor, and a `TemporaryFile` class unlinks its path in its destructor unless the rename has succeeded. The callback's exception then passes through unchanged, and the explicit `::unlink` in the failure branch is no longer needed.

`Descriptor` still needs an explicit `close`, because a failed close must turn a successful write into a failure in both branches. It gives up the descriptor number before it calls `::close`, so the destructor cannot close the same number again, which might by then belong to another thread's file. `std::exchange` does this in one expression, and it needs `<utility>`.

`TemporaryFile` takes over the name pattern, the `mkstemp` call, the permissions and the rename. Its members have to be declared in the order path, descriptor, flag, since `mkstemp` writes the real name into the path, and the flag depends on whether the descriptor is open. When `mkstemp` fails, the flag is false and nothing is unlinked, which matches the present early return. The constructor does nothing after `mkstemp` that could overwrite `errno`, so the caller can still turn it into the reason.

The error order has to survive. In the device branch `writeErrno` is still saved before the close. In the replacing branch `failure` still takes `errno` directly after the failing step, and `error` is filled before the destructor runs its `::unlink`. The callback's own reason still wins over the `errno` text, and a successful replacement still gets the permissions `0666 & ~currentUmask()`. The call that the renderer makes through `writeWholeFileWith` compiles as before, because the signature does not change.

The tests should pin down the dangling link in its relative and absolute forms: the call returns true, the link is still a link, and the bytes are in the file it names. Two links that point at each other should give false with a reason, and both should still be links afterwards. A link to an existing file belongs beside them, to show that the ordinary case keeps its result.

For the exception, a test can pass a callback that writes a few bytes and throws. It should then check that the exception arrives, that the old content is intact, and that the folder holds no extra entry. It can also keep the descriptor number and check that `fcntl` on it fails with `EBADF` straight after the call. A write to a link that leads to `/dev/null` covers the reordered check, since the link must remain and the call must succeed.

@@ -4,7 +4,8 @@
  * it later; lookups join names onto it, while the presence checks look at the disk afresh on each
  * call. The writing functions are static and use none of that state: writeWholeFile wraps its
  * bytes in a callback, and writeWholeFileWith opens and closes the descriptor around that
- * callback.
+ * callback. The descriptor and the temporary are held by scope guards, so a callback that
+ * throws leaves neither behind.
  */
 #include "platform/FileUtils.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace stage {
 
@@ -44,6 +46,48 @@
 }
 
 FileUtils* s_instance = nullptr;
+
+// Owns an open descriptor, which is closed when the scope ends, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for code to which a failed close matters; false with errno set. The number is
+    // given up first, so the destructor cannot close it a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by what it names while its last part is a link. The file at the end need not
+// exist yet. An error is returned when a link cannot be read or the links lead in a circle.
+std::error_code followLinks(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    int followed = 0;
+    // A path without a readable status is no link and ends the loop; creating the file there
+    // then succeeds or gives the reason.
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        if (++followed > kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 
 // The process's file creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
@@ -59,6 +103,46 @@
     }
     return mask;
 }
+
+// An unfinished file beside its target. It is unlinked when the scope ends, also by an
+// exception, unless renameOver has given it the target's name.
+class TemporaryFile {
+public:
+    // mkstemp fills in the X's in place, so m_path then holds the real name for the later steps.
+    // When it fails, file() is not open and errno tells why.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(patternBeside(target)), m_file(::mkstemp(m_path.data())), m_unfinished(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_unfinished) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& file() { return m_file; }
+
+    // False with errno set on a failure; the destructor then still unlinks the temporary.
+    bool renameOver(const std::filesystem::path& target) {
+        // The new file gets the permissions a newly created one would (mkstemp makes it private).
+        ::chmod(m_path.c_str(), 0666 & ~currentUmask());
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    // The temporary shares the target's folder because rename cannot cross file systems. A bare
+    // "a.txt" gives "./.a.txt.XXXXXX".
+    static std::string patternBeside(const std::filesystem::path& target) {
+        namespace fs = std::filesystem;
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
+    // The order matters: each member is built from the one before it.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_unfinished;
+};
 
 }  // namespace
 
@@ -170,64 +254,57 @@
 bool FileUtils::writeWholeFileWith(const std::string& path, const std::function<bool(int, std::string&)>& write,
                                    std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // A link is followed: the file it names is replaced, the link stays.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Asked of path itself, before any link is read: /dev/stdout can lead to a pipe through a
+    // link whose text is no usable path.
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             error = "it is a folder";
             return false;
         }
         // A device or pipe must keep its node, which a rename would replace.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!device.isOpen()) {
             error = std::strerror(errno);
             return false;
         }
         std::string why;
-        const bool written = write(fd, why);
+        const bool written = write(device.get(), why);
         // Saved before close, which may overwrite errno.
         const int writeErrno = errno;
-        if (::close(fd) != 0 && written) {
+        if (!device.close() && written) {
             error = std::strerror(errno);
             return false;
         }
         if (!written) error = why.empty() ? std::strerror(writeErrno) : why;
         return written;
     }
-    // The temporary shares the target's folder because rename cannot cross file systems. A bare
-    // "a.txt" gives "./.a.txt.XXXXXX".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the X's in place, so temporary then holds the real name for the later
-    // steps.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // A link is followed: the file it names is replaced, or created when missing, and the link
+    // stays.
+    fs::path target(path);
+    if (const std::error_code ec = followLinks(target)) {
+        error = ec.message();
+        return false;
+    }
+    TemporaryFile temporary(target);
+    if (!temporary.file().isOpen()) {
         error = std::strerror(errno);
         return false;
     }
     std::string why;
     // Flushed before the rename, so that after a crash the name does not lead to data that never
     // reached the disk.
-    bool ok = write(fd, why) && ::fsync(fd) == 0;
+    bool ok = write(temporary.file().get(), why) && ::fsync(temporary.file().get()) == 0;
     int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!temporary.file().close() && ok) {
         ok = false;
         failure = errno;
     }
-    // The new file gets the permissions a newly created one would (mkstemp makes it private).
-    if (ok) ::chmod(temporary.c_str(), 0666 & ~currentUmask());
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && !temporary.renameOver(target)) {
         ok = false;
         failure = errno;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
         // The callback's own reason wins over the errno text.
         error = why.empty() ? std::strerror(failure) : why;
     }
